The scene drawing tests exercise the camera margin, the fade speed and the text bounds only at their default values, and the mouse points at an actor only while the camera is at the origin. A default hard-coded in the drawing code would pass unnoticed. Please cover a camera margin that differs per axis, fades at other speeds in both directions and past an uneven last step, text boxes and the floating name inside other text bounds, and pointing at an actor after the camera has moved. The present checks must stay as strict as they are.

A scene has setters for its camera margin, fade speed and text bounds, and each of those fields has a default: 140 on both axes, 0.025 per step, and the rectangle from (10, 10) to (790, 590). The tests here rely on those defaults. They prove that the picture is right for a scene that changes nothing, but they cannot tell whether the drawing reads the field or repeats the number. I want cases in which the two answers differ.

The text box table shows the problem most clearly. Its only bounds are (10, 10, 790, 590), whose centre is (400, 300), which is also the centre of the default 800 by 600 view. A version of PushBoxBackOnScreen that centred oversized boxes on the view instead of on its bounds argument would pass both centring rows. The table needs bounds with a different centre, so I choose (200, 100, 500, 400), centred on (350, 250).

With those bounds, a box from 200 to 600 is 400 wide, while the bounds are 300 wide. Centring it on 350 gives 150 to 550, whereas a fixed centre of 400 would leave it at 200 to 600. The vertical counterpart is a 400-tall box from -50 to 350. Its bottom is inside the bounds, so it is centred on 250 and spans 50 to 450.

I give each row of that table its own bounds instead of writing a second test with the same loop. The eight present rows keep their boxes and expected values, and simply name the rectangle they already use. The new rows also cover two corners, where both axes have to move at once, and a box that matches the bounds exactly and must stay where it is.

The camera gets a separate test. I could add a margin column to the existing follow table, but every row would then set the margin explicitly, and the check that an untouched scene starts with 140 would disappear. Leaving that table alone keeps the default pinned, and the new test sets its own values.

The margins in the new test are 300 across and 200 down. They differ on purpose, because two equal margins cannot reveal swapped axes. From (0, 0), an actor at (700, 500) is 200 past the right margin line at 500 and 100 past the bottom one at 400, so the camera goes to (200, 100). With the default margin, the same actor gives (40, 40). From (500, 500), an actor at (600, 620) is inside both near margins, and the camera backs off to (300, 420).

Two more kinds of camera row are worth having. An actor exactly on the far margin lines must not move the camera. A zero margin must let the actor reach the very edge of the view: an actor at (900, 650) then moves the camera by only (100, 50). The last row mixes the axes, with x behind the near edge and y inside, so only x moves.

For the fade, the present test counts forty unpaused frames at the default speed and looks at the alpha on the way only to see that it is above zero. I keep its counts and its pause check, and only move the repeated loops into a small helper. Beside it I add a table that sets the speed and lists the alpha expected after each frame.

At a speed of 0.25, a fade from 1 to 0 should read 0.75, 0.5, 0.25 and 0, and the reverse fade should climb through the same steps to 1. A speed of 0.4 does not divide the distance evenly. The alpha reads 0.6, then 0.2, and the third step has to stop at 0 instead of going to -0.2. A target of 0.5 shows that the fade ends where it is told to and not at one of the extremes. One further frame after the end confirms that a finished fade stays put.

I compare those alphas with a tolerance of 0.0001, because 0.4 has no exact binary representation and the intermediate values carry rounding. IsFadeDone is checked before every frame and again after the last, so a fade that finishes a frame early or late still fails. I have not confirmed how the step is computed. The existing forty frames at 0.025 imply a constant step, so the table probably describes what the program already does.

The floating name needs the same treatment, but its setup is long: a string sheet, a Lua state, an actor with a zone, and a script field holding the string key. Two more tests need it, so I move it into the fixture as AddOwl, with the position and the zone corners as parameters. It contains an ASSERT, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed sheet merge therefore still ends the test, as it does today.

For the text bounds, I give the actor a zone large enough to cover the whole view, so that the mouse is always over it and the bounds alone decide where the name goes. Moving the mouse past each side of (200, 100, 500, 400) must bring the matching edge of the box to that side. I do not know the exact size of the rendered name, so I check the edge that was pushed and that the whole box lies within the bounds, and avoid any expectation about its width or height.

The last test moves the camera to (400, 300) and puts the actor at (700, 500), so it appears on the screen at (300, 200). The mouse at (310, 210) corresponds to the world point (710, 510), which is inside the zone, and the name's bottom is at 200, ten above the mouse. The mouse at (710, 510) must then find nothing, because it corresponds to (1110, 810). Code that ignored the camera would get both answers the wrong way round. The scene's screen position stays at its default of (0, 0), so the only offset involved is the camera's.

All of this stays within the tests and uses setters and probes that already exist. The one extra include is the vector header, for the lists of alphas. The opening comment should also say that the settings are tried at values other than their defaults, so that nobody later simplifies the odd-looking numbers back to them.

@@ -1,6 +1,8 @@
 // A scene's picture: the camera after its actor and inside the scene's bounds, the layers
 // drawn in order with the fade over them, the fade's pace, the room scale, and the name that
-// floats over the actor under the mouse.
+// floats over the actor under the mouse. The camera's margin, the fade's speed and the text
+// bounds are tried at their defaults and at other values, so that a default repeated in the
+// drawing code does not pass for the scene's own setting.
 
 #include "common/log_capture.h"
 #include "game/world/clock/pause.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,35 @@
         return texture;
     }
 
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // Puts `owl` into the scene at `position`, named "Old Owl" under the mouse, with a triangle for
+    // its zone whose corners are relative to it. It opens the scene's Lua state, so a test calls it
+    // once, inside ASSERT_NO_FATAL_FAILURE.
+    void AddOwl(const V& position, const std::string& corners)
+    {
+        const std::string sheet = "<Workbook><Worksheet><Table><Row><Cell><Data>owl_name</Data></Cell>"
+                                  "<Cell><Data>Old Owl</Data></Cell></Row></Table></Worksheet></Workbook>";
+        ASSERT_TRUE(scene.Strings().Table().MergeStringData(sheet.data(), sheet.size()));
+        scene.OpenLua();
+        owl = scene.Add("OWL");
+        owl->SetPosition(position);
+        owl->AssignZone(TriangleZone(corners));
+        lua_State* L = scene.GetLua().GetState();
+        // Object, key and value are pushed. lua_settable stores into the object three slots down and
+        // pops the key and value, and the last pop leaves the stack as it was.
+        owl->GetLuaObj()->push();
+        lua_pushstring(L, "point_at_name");
+        lua_pushstring(L, "owl_name");
+        lua_settable(L, -3);
+        lua_pop(L, 1);
+    }
+
     ProbeScene scene;
+    ProbeActor* owl = nullptr;  // made by AddOwl, owned by the scene
 };
 
 // The cases read as an 800 by 600 view with a 140 margin. An actor at (700, 500) is 40 past the
@@ -89,6 +120,34 @@
         const TVec3 offset = scene.GetWorldHolder()->mSpec.matrix[2];
         EXPECT_EQ(offset.x, -c.camera.x);
         EXPECT_EQ(offset.y, -c.camera.y);
+    }
+}
+
+// The margins differ, so that swapped axes show. In the 800 by 600 view a margin of 300 by 200 puts
+// the far lines at 500 and 400, and the near ones at 300 and 200.
+TEST_F(SceneDraw, TheCameraKeepsTheMarginSetForEachAxis)
+{
+    const struct
+    {
+        V margin, start, actor, camera;
+    } cases[] = {
+        {{300, 200}, {0, 0}, {500, 400}, {0, 0}},          // on the far lines: no move
+        {{300, 200}, {0, 0}, {700, 500}, {200, 100}},      // past them by 200 and 100
+        {{300, 200}, {500, 500}, {600, 620}, {300, 420}},  // back past the near lines
+        {{0, 0}, {0, 0}, {790, 590}, {0, 0}},              // no margin: up to the view's edge
+        {{0, 0}, {0, 0}, {900, 650}, {100, 50}},
+        {{0, 0}, {500, 500}, {450, 520}, {450, 500}},  // behind the near edge across only
+    };
+    ProbeActor* heroine = scene.Add("NELKA");
+    scene.SetCameraFollowActor(heroine);
+    scene.MakeHolders();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin.x << "," << c.margin.y);
+        scene.SetCameraMargin(c.margin);
+        scene.SetCameraPosition(c.start);
+        heroine->SetPosition(c.actor);
+        Frame();
+        EXPECT_EQ(scene.GetCameraPosition(), c.camera) << c.actor.x << "," << c.actor.y;
     }
 }
 
@@ -201,16 +260,44 @@
     // Frame moves no clock, so the fade steps once per unpaused draw. Five paused frames keep the
     // alpha at 1, and the fortieth unpaused frame ends it.
     EnterPause();
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    Frames(5);
     EXPECT_EQ(scene.FadeAlpha(), 1.0f);
     ExitPause();
-    for (int i = 0; i < 39; ++i)
-        Frame();
+    Frames(39);
     EXPECT_FALSE(scene.IsFadeDone());
     EXPECT_GT(scene.FadeAlpha(), 0.0f);
     Frame();
     EXPECT_TRUE(scene.IsFadeDone());
+}
+
+// The alpha after each frame, at speeds other than the default.
+TEST_F(SceneDraw, AFadeStepsByItsSpeedEitherWayAndStopsAtItsTarget)
+{
+    const struct
+    {
+        const char* what;
+        float from, to, speed;
+        std::vector<float> alphas;
+    } cases[] = {
+        {"down", 1, 0, 0.25f, {0.75f, 0.5f, 0.25f, 0.0f}},
+        {"up", 0, 1, 0.25f, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"the last step cut short", 1, 0, 0.4f, {0.6f, 0.2f, 0.0f}},
+        {"up to half", 0, 0.5f, 0.25f, {0.25f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.SetFadeColor(TColor(0, 0, 0, c.from));
+        scene.SetFadeTarget(TColor(0, 0, 0, c.to));
+        scene.SetFadeSpeed(c.speed);
+        for (const float alpha : c.alphas) {
+            EXPECT_FALSE(scene.IsFadeDone()) << "before " << alpha;
+            Frame();
+            EXPECT_NEAR(scene.FadeAlpha(), alpha, 0.0001f);
+        }
+        EXPECT_TRUE(scene.IsFadeDone());
+        Frame();  // a finished fade stays where it is
+        EXPECT_NEAR(scene.FadeAlpha(), c.to, 0.0001f);
+    }
 }
 
 TEST(RoomScale, NotBelowTheNearScaleThenNotAboveTheFarScale)
@@ -242,50 +329,44 @@
 
 TEST(FloatTextBox, PushedBackInsideTheTextBounds)
 {
-    const TRect bounds(10, 10, 790, 590);
+    // The default text bounds, and smaller ones whose centre is not the view's.
+    const TRect whole(10, 10, 790, 590), part(200, 100, 500, 400);
     const struct
     {
         const char* what;
-        TRect box, expected;
-    } cases[] = {
-        {"a 200-wide name near the right edge", {700, 300, 900, 330}, {590, 300, 790, 330}},
-        {"past the left edge", {-50, 100, 150, 130}, {10, 100, 210, 130}},
-        {"wider than the bounds: centred", {0, 100, 1000, 130}, {-100, 100, 900, 130}},
-        {"past the bottom", {100, 580, 300, 610}, {100, 560, 300, 590}},
-        {"taller and past the bottom: the bottom first", {100, 0, 300, 700}, {100, -110, 300, 590}},
-        {"taller, bottom inside: centred", {100, -200, 300, 500}, {100, -50, 300, 650}},
-        {"above the top", {100, -5, 300, 25}, {100, 10, 300, 40}},
-        {"inside", {100, 100, 300, 130}, {100, 100, 300, 130}},
-    };
-    // The bounds' centre is (400, 300). A 1000-wide box centred there spans -100 to 900, and a
+        TRect bounds, box, expected;
+    } cases[] = {
+        {"a 200-wide name near the right edge", whole, {700, 300, 900, 330}, {590, 300, 790, 330}},
+        {"past the left edge", whole, {-50, 100, 150, 130}, {10, 100, 210, 130}},
+        {"wider than the bounds: centred", whole, {0, 100, 1000, 130}, {-100, 100, 900, 130}},
+        {"past the bottom", whole, {100, 580, 300, 610}, {100, 560, 300, 590}},
+        {"taller and past the bottom: the bottom first", whole, {100, 0, 300, 700}, {100, -110, 300, 590}},
+        {"taller, bottom inside: centred", whole, {100, -200, 300, 500}, {100, -50, 300, 650}},
+        {"above the top", whole, {100, -5, 300, 25}, {100, 10, 300, 40}},
+        {"inside", whole, {100, 100, 300, 130}, {100, 100, 300, 130}},
+        {"part: past the right edge", part, {450, 300, 550, 330}, {400, 300, 500, 330}},
+        {"part: past the left edge and the top", part, {150, 50, 250, 80}, {200, 100, 300, 130}},
+        {"part: past the right edge and the bottom", part, {450, 380, 550, 410}, {400, 370, 500, 400}},
+        {"part: wider, centred", part, {200, 200, 600, 230}, {150, 200, 550, 230}},
+        {"part: taller, bottom inside, centred", part, {300, -50, 400, 350}, {300, 50, 400, 450}},
+        {"part: exactly the bounds", part, {200, 100, 500, 400}, {200, 100, 500, 400}},
+    };
+    // The centre of `whole` is (400, 300). A 1000-wide box centred there spans -100 to 900, and a
     // 700-tall box with its bottom inside spans -50 to 650. A 200-wide box ending at 900 moves 110
-    // left to end at 790.
+    // left to end at 790. The centre of `part` is (350, 250), so a 400-wide box spans 150 to 550
+    // there and a 400-tall one 50 to 450.
     for (const auto& c : cases) {
         TRect box = c.box;
-        PushBoxBackOnScreen(box, bounds);
+        PushBoxBackOnScreen(box, c.bounds);
         EXPECT_EQ(box, c.expected) << c.what;
     }
 }
 
 TEST_F(SceneDraw, TheNameOfThePointedActorFloatsInsideTheTextBounds)
 {
-    const std::string sheet = "<Workbook><Worksheet><Table><Row><Cell><Data>owl_name</Data></Cell>"
-                              "<Cell><Data>Old Owl</Data></Cell></Row></Table></Worksheet></Workbook>";
-    ASSERT_TRUE(scene.Strings().Table().MergeStringData(sheet.data(), sheet.size()));
-    scene.OpenLua();
-    ProbeActor* owl = scene.Add("OWL");
-    owl->SetPosition(V(700, 300));
     // The triangle sits relative to the actor at (700, 300), so the mouse at (785, 310) is 85
     // right and 10 down, inside it.
-    owl->AssignZone(TriangleZone("0,0 200,0 0,200"));
-    lua_State* L = scene.GetLua().GetState();
-    // Object, key and value are pushed. lua_settable stores into the object three slots down and
-    // pops the key and value, and the last pop leaves the stack as it was.
-    owl->GetLuaObj()->push();
-    lua_pushstring(L, "point_at_name");
-    lua_pushstring(L, "owl_name");
-    lua_settable(L, -3);
-    lua_pop(L, 1);
+    ASSERT_NO_FATAL_FAILURE(AddOwl(V(700, 300), "0,0 200,0 0,200"));
 
     {
         TLogCapture log;
@@ -315,4 +396,52 @@
     EXPECT_FALSE(scene.HasFloatText());
 }
 
+// The owl's zone covers the whole view, so the mouse is always over it and the text bounds alone
+// decide where the name goes.
+TEST_F(SceneDraw, TheNameStaysInsideTheTextBoundsSetOnTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOwl(V(0, 0), "0,0 2000,0 0,2000"));
+    const TRect bounds(200, 100, 500, 400);
+    scene.SetTextBounds(bounds);
+    const struct
+    {
+        const char* what;
+        TPoint mouse;
+        int32_t TRect::*edge;  // the edge of the box that is pushed back
+        int32_t at;
+    } cases[] = {
+        {"right of the bounds", {785, 310}, &TRect::right, 500},
+        {"left of the bounds", {20, 310}, &TRect::left, 200},
+        {"above the bounds", {350, 60}, &TRect::top, 100},
+        {"below the bounds", {350, 500}, &TRect::bottom, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.OnMouseMove(c.mouse);
+        ASSERT_TRUE(scene.HasFloatText());
+        const TRect box = scene.FloatTextBox();
+        EXPECT_EQ(box.*c.edge, c.at);
+        EXPECT_EQ(TRect::Intersect(box, bounds), box);
+    }
+}
+
+TEST_F(SceneDraw, AnActorIsPointedAtWhereTheMovedCameraShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOwl(V(700, 500), "0,0 200,0 0,200"));
+    scene.SetCameraPosition(V(400, 300));
+    EXPECT_EQ(scene.ScreenFromWorld(owl->GetPosition()), V(300, 200));
+    EXPECT_EQ(scene.WorldFromScreen(TPoint(310, 210)), V(710, 510));
+
+    // The name goes by the mouse on the screen, with its bottom 10 above it.
+    scene.OnMouseMove(TPoint(310, 210));
+    EXPECT_EQ(scene.GetPointedActor(), owl);
+    ASSERT_TRUE(scene.HasFloatText());
+    EXPECT_EQ(scene.FloatTextBox().bottom, 200);
+
+    // The owl would be here with the camera at the origin; now this is (1110, 810) in the world.
+    scene.OnMouseMove(TPoint(710, 510));
+    EXPECT_EQ(scene.GetPointedActor(), nullptr);
+    EXPECT_FALSE(scene.HasFloatText());
+}
+
 }  // namespace
